Several full-screen tests expect that nothing reaches the view, but they would pass even if the bar or the filter misbehaved. The typed-page test looks for an early jump exactly when an un-restarted delay would run out. It would also miss a jump that repeats. The hidden bar is tried with one button, although leaving arrives as a posted message. Upward wheel turns are expected to be held back but never shown to arrive, and a re-enabled window is never shown to call the bar up. Please make these checks able to fail, keeping all existing expectations.

The checks concerned here share one form: they assert that the view double has heard nothing. Such a check has value only if the unwanted call would have been recorded by the time the check runs, and if the same input is known to produce a call under normal conditions. In several places one of these two conditions is missing, so the check can stay green for the wrong reason.

The clearest case is the typed-page timing. The test sends a 4, pumps for 200 ms, sends a 2 and pumps for another 300 ms before it expects silence. The comment claims that a timer not started again would have fired by then. But 200 plus 300 is exactly 500, which is also the bar's delay, kTypedPageMs, so the check falls on the deadline itself.

The loop in Pump makes this worse. It handles the queue, sleeps for 5 ms and then compares the clock, so its last look at the queue normally comes a few milliseconds before the wait is over. Suppose the bar keeps the timer started by the 4. That timer comes due at 500 ms, and its message is probably still waiting when the silence check runs. The following Pump(400) then handles it. By that time the edit holds 142, so the view records a single "goto 142", and the final check is satisfied as well. Both checks pass although the delay was never restarted.

I change the waits to 300 and 350 ms. The same faulty timer then comes due at 500 ms counted from the 4, which is only 200 ms after the 2 and well inside the second wait, which ends at about 650 ms. The view records "goto 142" too early and the silence check fails, as it should. A correct bar restarts the delay with the 2 and is not due until about 800 ms, so it passes with roughly 150 ms to spare.

I considered adding one more queue pass to Pump after the deadline instead. That would catch more at the boundary, but it would also make a correct bar fail whenever the machine stalls during the last sleep. Moving the check away from the deadline is the sounder cure. I leave the loop's behaviour alone and write down next to the sleep why a silence check must not sit at the end of a delay.

The silence check still says little about the length of the delay: a bar that waited only 400 ms after the last change would pass it. So the view double notes the tick at which GotoPageNumber is called, and the test compares that with a tick taken just before the 2 is sent. A stall can only lengthen this measured wait, so it cannot cause a false failure here. I accept anything from 450 ms upwards, because GetTickCount and window timers are both coarse, while a timer left over from the 4 would give about 200 ms.

The word "once" in that test needs the same care. A window timer repeats until it is killed, so one that was left running would produce a second jump about 1000 ms after the 2. The present test has stopped looking by then: its waits after the 2 add up to 700 ms. A further 600 ms of pumping takes the total after the 2 to 1350 ms, and the recorded calls must still be a single "goto 142". This costs a little over half a second of extra run time, which I think is justified.

The hidden bar has a different gap. After the bar is hidden, the test sends a press and a release at (24, 22) and checks at once. That covers the button which calls prev, and no message is pumped before the check. The leave button is the one whose call comes posted, so it needs both its own click and a pump before its silence means anything. I click all five buttons from the table used for the visible bar, at their centres, with the same 20 ms wait. The click on 1056 still lands on the same point, so the existing case is kept. These clicks should be harmless, because the bar has already dropped its owner and the test checks that just before.

In the filter table, the only wheel turn shown to reach the view has a delta of -120, while the rows that expect silence use +120. A filter that lost every upward turn would pass all of them. I add a row with the same +120 message, in full screen and with the wheel not left to others, which must give "wheel 120". After that, the silence in the two following rows can be put down to the flag that each of them changes.

The timer test ends by disabling the window, moving the cursor to (600, 10) and expecting no call. It then enables the window and stops, so nothing shows that the same setup would have called the bar up otherwise. I add one more step after the window is enabled, with the cursor at (900, 10) and the bar still hidden. It must record "showbar" and leave the double in the shown state.

I choose x = 900 on purpose. I would have to check whether TimerStep remembers the cursor while the window is disabled, but the expectation does not depend on it. The new position is 300 px away from the position used in the disabled step, and at least that far from any earlier one the window could have kept. Both distances are far beyond the 14 px of slack.

The new expectations rest on what the bar and the window already promise: one jump half a second after the last change, no owner after hiding, and the bar called up by a move in its zone. No existing expectation is weakened. The main thing to watch is the timing on a slow machine, which is why the silence check keeps a margin on both sides of the deadline, and why the length of the delay is measured from recorded ticks instead of being inferred from when a check happens to run.

@@ -101,6 +101,7 @@
   // bar writes this answer back into its edit.
   int GotoPageNumber(int page) override {
     calls.push_back("goto " + std::to_string(page));
+    wentAt = ::GetTickCount();
     return page < 1 ? 1 : page > pages ? pages : page;
   }
   void LeaveFullScreen() override { calls.push_back("leave"); }
@@ -122,6 +123,9 @@
   bool overBar = false;
   int barState = BookToolbarFade::kHidden;
   int pages = 300;
+  // The tick of the last GotoPageNumber. The wait of a typed page is measured with it, so that a
+  // slow machine can only lengthen the measured time and never shorten it.
+  DWORD wentAt = 0;
   BookBiz* book = nullptr;
 };
 
@@ -131,6 +135,9 @@
   DWORD end = ::GetTickCount() + static_cast<DWORD>(ms);
   do {
     bktest::CTestHost::Pump();
+    // The loop ends on this sleep, so a message that comes due in the last moments of the wait
+    // stays in the queue. A check that nothing has happened must therefore not fall on the very
+    // end of the delay it is about.
     ::Sleep(5);
   } while (static_cast<int>(end - ::GetTickCount()) > 0);
 }
@@ -350,6 +357,10 @@
        "move " + at + " 1"},
       {"wheel", Message(w, WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0), 1, false, true, FALSE,
        "wheel -120"},
+      // The same upward turn as in the next two rows, with nothing to hold it back: their silence
+      // then comes from the one flag each of them changes.
+      {"wheel up", Message(w, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0), 1, false, true, FALSE,
+       "wheel 120"},
       {"wheel the view leaves to others", Message(w, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0), 1, true,
        true, FALSE, ""},
       {"wheel outside full screen", Message(w, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0), 1, false,
@@ -449,6 +460,13 @@
   m_window.TimerStep(POINT{600, 10}, t0 + 6000);
   EXPECT_EQ("", m_view.Calls());
   ::EnableWindow(m_window.m_hWnd, TRUE);
+  // The counterpart: the bar is still hidden and the cursor still in the zone, and the enabled
+  // window calls the bar up. The cursor is far from both 300 and 600, so it counts as moved
+  // whichever of the two the window remembers.
+  m_view.calls.clear();
+  m_window.TimerStep(POINT{900, 10}, t0 + 6300);
+  EXPECT_EQ("showbar", m_view.Calls());
+  EXPECT_EQ(BookToolbarFade::kShown, m_view.barState);
 }
 
 TEST_F(FullScreen, BarIsCentredInItsStripFadesInAndItsButtonsReachTheOwner) {
@@ -499,12 +517,15 @@
   // Hiding at once also drops the owner, so a bar that outlives its view holds no pointer to it.
   EXPECT_EQ(nullptr, bar.Owner());
   EXPECT_FALSE(::IsWindowVisible(bar.m_hWnd));
-  // The window still exists while hidden and can get messages. The click below goes to (24, 22),
-  // the middle of button 1056, which called prev before.
-  m_view.calls.clear();
-  ::SendMessageW(bar.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(24, 22));
-  ::SendMessageW(bar.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(24, 22));
-  EXPECT_EQ("", m_view.Calls());
+  // The window still exists while hidden and can get messages. Every button is clicked again at
+  // the place where it called the view before. The wait is the same as above, since a call that
+  // comes posted, as leaving does, would not be there yet right after the click.
+  for (const Row& row : rows) {
+    m_view.calls.clear();
+    Click(bar.m_hWnd, CentreOf(bar.FindChildById(row.id)));
+    Pump(20);
+    EXPECT_EQ("", m_view.Calls()) << row.id;
+  }
 }
 
 TEST_F(FullScreen, TypedPageIsGoneToOnEnterOrHalfASecondAfterTheLastChange) {
@@ -543,15 +564,23 @@
   // Typing re-arms the 500-ms timer; the page is gone to once, after the last change.
   m_view.calls.clear();
   ::SendMessageW(edit->m_hWnd, WM_CHAR, '4', 0);
-  Pump(200);
+  Pump(300);
+  const DWORD changed = ::GetTickCount();
   ::SendMessageW(edit->m_hWnd, WM_CHAR, '2', 0);
-  // By now 500 ms have passed since the 4 but just 300 since the 2. A timer that was not started
-  // again would have fired by this point.
-  Pump(300);
+  // This wait ends about 650 ms after the 4 but just 350 after the 2. A timer that was not started
+  // again comes due 500 ms after the 4, well inside the wait, and would be seen here.
+  Pump(350);
   EXPECT_EQ("", m_view.Calls());
   Pump(400);
   // The edit still held the 1 from the last row, so 4 and 2 make 142. A single entry shows that
   // the unfinished 14 was never gone to.
+  EXPECT_EQ("goto 142", m_view.Calls());
+  // The delay counts from the 2. The 50 ms allow for the coarse steps of the clock and the timer;
+  // a delay counted from the 4 would give about 200 ms here.
+  EXPECT_GE(m_view.wentAt - changed, BookToolbarUI::kTypedPageMs - 50);
+  // A window timer repeats until it is killed. Left running, it would come again 1000 ms after the
+  // 2, and this wait lasts until 1350.
+  Pump(600);
   EXPECT_EQ("goto 142", m_view.Calls());
   // Enter goes at once.
   m_view.calls.clear();
